The test that starts the client while the service is failing only covers a service that answers with HTTP 500. A service that closes the connection without any answer is just as likely at start-up, and it must not sign anybody out either. Cover that start as well.

The present scenario quits, injects a fault with status 500 under "/user/getUserInfo" and launches again. It then waits for Shown::SignIn and checks that the session is still stored. That is a failure with an answer: the client receives an HTTP status it can inspect. A broken connection gives it none, and ApiResult reports httpStatus 0 for that case. AuthState promises that the stored session is cleared only when the service refuses the credentials, never for a failure of the network, so the unanswered request is the case that tests this promise most directly.

DevServer::Fault already offers dropConnection, so the new start needs nothing from the server. Its default times of -1 matters here. QNetworkAccessManager repeats a request once by itself when the connection closes before any answer, so a single drop would be invisible to the client. I continue in the same scenario instead of writing a separate one, because the session that survived the 500 is exactly what the next failing start needs. It also shows that two failed starts in a row do no harm.

Both starts need the same steps, so I put them into a small fixture helper that takes the fault. It calls clearFaults() before injectFault(), so that the 500 cannot still be in force when the drop is meant to act. It quits before touching the faults, so the old window is gone by then. The checks stay in the test body, where a failing line shows which of the two starts went wrong.

With {.status = 500} the start has to reach the sign-in page with user_token present and sign_token equal to the value read before the failures, as it does today. With {.dropConnection = true}, which nothing exercises in this scenario at present, the expectations are the same. Both failures probably take the same path through the restore, since neither is a refusal of the credentials. The two blocks of checks pin the result down for each of them.

@@ -95,6 +95,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The next start of the client, with this fault alone on its request for the profile.
+    void relaunchWithFailingProfile(const dev::DevServer::Fault& fault) {
+        quit();
+        s_server->clearFaults();
+        s_server->injectFault("/user/getUserInfo", fault);
+        launch();
+    }
+
     SignInPage* signInPage() const { return qobject_cast<SignInPage*>(m_gate->currentWidget()); }
 
     static void click(QWidget* widget) {
@@ -198,9 +206,14 @@
     ASSERT_TRUE(signToken && !signToken->isEmpty());
 
     // The service fails: this start shows the sign-in page, and nobody is signed out.
-    quit();
-    s_server->injectFault("/user/getUserInfo", {.status = 500});
-    launch();
+    relaunchWithFailingProfile({.status = 500});
+    ASSERT_TRUE(test::waitUntil([&] { return m_gate->shown() == Shown::SignIn; }, 10000));
+    EXPECT_TRUE(signInPage());
+    EXPECT_TRUE(stored("user_token"));
+    EXPECT_EQ(stored("sign_token"), signToken);
+
+    // The same when the connection closes without any answer.
+    relaunchWithFailingProfile({.dropConnection = true});
     ASSERT_TRUE(test::waitUntil([&] { return m_gate->shown() == Shown::SignIn; }, 10000));
     EXPECT_TRUE(signInPage());
     EXPECT_TRUE(stored("user_token"));
